Video cards with 4 GiB of memory or more show up in the system overview with the wrong size. WMI's AdapterRAM stops at the 32-bit limit, so an 8 GiB card and a 24 GiB card are both listed as 4095 MB. When AdapterRAM sits at that limit and Windows' own display driver records give one clear size for the card, the overview should show that size. Cards below the limit, cards without a readable AdapterRAM and cards with no clear recorded size should keep the figures they have today. Memory size is a main reason to look at this entry.

The video part takes `vram_mb` directly from the `AdapterRAM` column: the bytes are shifted right by 20 and stored. The shift is correct, but the input is not. In `Win32_VideoController` that column is 32 bits wide, so it cannot express 4 GiB or more, and a larger card arrives as a value just under the limit. The existing comment even uses such a value as its example, 4293918720 giving 4095.

This is a wrong answer and not a missing one, which makes it worse for the reader of the overview. An unset `vram_mb` says that the size is unknown, while 4095 looks like a measurement. The record is written out as JSON for the command's answer, so whoever consumes it has no way to tell a capped figure from a real one.

The correct size has to come from somewhere other than this column. Windows display drivers record it as a 64-bit value, `HardwareInformation.qwMemorySize`, in their subkey under the display adapter class key. `Sources` already carries a registry reference, and `collect_system_info` already passes it to `windows_version_text`. I can therefore reach the value without touching the `Sources` structure or anything a caller has to supply.

I considered asking WMI for something else, but `kVideoQuery` is matched by its exact text, and changing it would affect whatever answers that text. The column's width would not change either. I also considered leaving `vram_mb` unset when the figure is at the limit. That would be more honest than 4095, but it throws away the size in cases where the system does know it.

The next question is when to consult the registry. Preferring it for every card would be simple, but it could change figures that are right today, and it would cost key reads for nothing. I limit it to readings from 0xFFF00000 to 0xFFFFFFFF. The lower bound is 4293918720, the 32-bit limit rounded down to a whole MiB, and every value in that range gives 4095 today. A 64-bit column value above 0xFFFFFFFF was evidently not cut off, so it is used as it stands.

Then the registry subkey has to be paired with the WMI row. The two have no shared index that I would trust, because the numbered subkeys need not follow the order of the WMI rows. The driver's `DriverDesc` normally holds the same text as the controller's `Name`, so I match on that. Both sides are trimmed with `hardware::trimmed` and compared with `same_name`, which ignores ASCII case. The model that is reported stays exactly as WMI gives it.

A matching name is not always a unique match. Two identical cards have two subkeys with the same description, and a reinstalled driver probably leaves an old one behind. If all usable sizes agree, there is no doubt about the answer. If they differ, I cannot say which one belongs to this row, so I return nothing and the WMI figure stays. Taking the largest would replace a known limit with a guess.

Before sizes are compared, each one must be above 0xFFFFFFFF. A smaller recorded size cannot explain a reading that has hit the limit, so it should neither win nor count as a disagreement. This filter also covers the value type. The registry's `Value` keeps every numeric type as a `std::uint64_t`, and a 32-bit number can never pass the comparison. Text or binary data fails the `std::get_if` and is ignored.

Failures along the way need to be quiet, as they are elsewhere in this record. If the class key cannot be opened, the lookup gives nothing. If one subkey cannot be opened, the loop moves on to the next, which matters because the class key probably also holds subkeys that an ordinary user may not read. In each case `value_or` keeps the bytes that WMI reported, so no machine ends up with less than it has today.

Take a card whose `AdapterRAM` is 4293918720 and whose driver subkey has a matching `DriverDesc` and a recorded size of 8589934592. The present lines give 4293918720 >> 20, which is 4095. With the change the reading falls in the capped range, the lookup returns 8589934592, and `vram_mb` becomes 8192. With a recorded size of 25769803776 the result is 24576, where today it is also 4095.

A card with an `AdapterRAM` of 2147483648 gives 2048 before and after, and the registry is not opened for it. A card of exactly 4 GiB is worth a thought as well: its recorded size of 4294967296 is one above the 32-bit maximum, so it passes the filter and the result is 4096 instead of 4095. When the column is absent or has an unsuitable type, `vram_mb` stays unset as it does now.

In the code, `video_controllers` needs the registry as a second parameter, and its only argument list to adapt is in `collect_system_info`. The decision about one row's memory moves into a helper of its own, so the loop is left with a single assignment. That assignment has to come after `gpu.model` is set, because the model is the name used for the lookup. `std::get_if` needs `<variant>`, which I include directly.

The opening comment says that the video part has no second source, and that stops being true for this one figure. I reword it to say which value has a second source and leave the statement about the placeholder entry, since a failed connection or query still ends there. The comment on rounding to whole MiB moves along with the code it describes.

Tests should pin the 8 GiB case with a matching driver subkey, and the same row with no class key, which must still give 4095. Further cases are two matching subkeys that agree, two that disagree and therefore leave 4095, and a subkey whose description names another card. A row below the limit next to a larger recorded size should keep its WMI figure, because that is what shows the range check at work. The tests already build the record from a registry store, so these cases should need only a few values written there.

@@ -2,8 +2,9 @@
  * Builds one SystemInfo from the sampler, two WMI queries and the registry, each read during the
  * call with nothing cached. The processor part starts from the sampler's figures and replaces them
  * field by field with what WMI reports, so a failed connection or query still leaves a usable
- * record. The video part has no second source and falls back to a placeholder entry. Failures
- * reported by WMI or the registry end as default values, not as errors to the caller.
+ * record. The video part falls back to a placeholder entry; only an adapter memory figure cut off by
+ * WMI's 32-bit column has a second source, the display driver's registry key. Failures reported by
+ * WMI or the registry end as default values, not as errors to the caller.
  */
 #include "commands/system/system_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace vh::system_info {
 namespace {
@@ -21,6 +23,17 @@
 constexpr std::string_view kProcessorQuery =
     "SELECT Name, NumberOfCores, NumberOfLogicalProcessors, MaxClockSpeed FROM Win32_Processor";
 constexpr std::string_view kVideoQuery = "SELECT Name, AdapterRAM, DriverVersion FROM Win32_VideoController";
+
+// AdapterRAM is a 32-bit column, so a card with 4 GiB or more is reported at the limit, either
+// exactly or rounded down to a whole MiB. A reading between these two says "at least this much".
+constexpr std::uint64_t kAdapterRamCapped = 0xFFF00000;
+constexpr std::uint64_t kAdapterRamMax = 0xFFFFFFFF;
+
+// The class key of display adapters. Each installed driver has a numbered subkey there ("0000"),
+// which holds the adapter's memory size in bytes as a 64-bit value.
+constexpr std::string_view kDisplayClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+constexpr std::string_view kDriverMemoryValue = "HardwareInformation.qwMemorySize";
 
 // A missing column gives no value, so callers can tell it from a reported zero.
 std::optional<std::uint64_t> count_column(const Row& row, std::string_view column) {
@@ -31,6 +44,40 @@
 
 // Clamps instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 std::uint32_t saturated(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFF)); }
+
+// The memory size one driver subkey records, when the subkey describes `model` (given trimmed).
+// Sizes that fit in 32 bits are left out: they cannot belong to a card whose AdapterRAM was cut off.
+std::optional<std::uint64_t> driver_memory(const platform::registry::Key& driver, std::string_view model) {
+    const std::optional<std::string> description = driver.read_text("DriverDesc");
+    if (!description || !platform::registry::same_name(hardware::trimmed(*description), model)) return std::nullopt;
+    const std::optional<platform::registry::Value> size = driver.read(kDriverMemoryValue);
+    if (!size) return std::nullopt;
+    const auto* bytes = std::get_if<std::uint64_t>(&size->data());
+    if (!bytes || *bytes <= kAdapterRamMax) return std::nullopt;
+    return *bytes;
+}
+
+// The size the display drivers record for `model`, or nothing when there is none or when several
+// subkeys of that name disagree, since nothing tells which of them is the card in question.
+std::optional<std::uint64_t> recorded_memory(platform::registry::Registry& registry, std::string_view model) {
+    using namespace platform::registry;
+    const Opened drivers = registry.open(Hive::local_machine, kDisplayClassKey, Access::read);
+    if (!drivers.key) return std::nullopt;
+
+    const std::string wanted = hardware::trimmed(model);
+    std::optional<std::uint64_t> found;
+    for (const std::string& name : drivers.key->subkey_names()) {
+        const std::string path = std::string(kDisplayClassKey) + "\\" + name;
+        const Opened driver = registry.open(Hive::local_machine, path, Access::read);
+        // Some subkeys may be closed to ordinary users; the others still count.
+        if (!driver.key) continue;
+        const std::optional<std::uint64_t> bytes = driver_memory(*driver.key, wanted);
+        if (!bytes) continue;
+        if (found && *found != *bytes) return std::nullopt;
+        found = bytes;
+    }
+    return found;
+}
 
 // The sampler's view, used wherever the processor query gives nothing.
 CpuInfo sampler_cpu(const Sources& sources) {
@@ -76,7 +123,22 @@
     return cpu;
 }
 
-std::vector<GpuInfo> video_controllers(platform::wmi::Client& wmi) {
+// The memory of one video controller in whole MiB, rounded down; nothing without a readable value.
+// A capped reading gives way to the driver's record: 4293918720 gives 8192 when the driver records
+// 8589934592, and 4095 when it records nothing usable.
+std::optional<std::uint64_t> video_memory_mb(const Row& row, std::string_view model,
+                                             platform::registry::Registry& registry) {
+    auto ram = row.find("AdapterRAM");
+    if (ram == row.end()) return std::nullopt;
+    std::optional<std::uint64_t> bytes = ram->second.unsigned_32_or_64();
+    if (!bytes) return std::nullopt;
+    // A value beyond 32 bits was not cut off and is taken as it is.
+    if (*bytes >= kAdapterRamCapped && *bytes <= kAdapterRamMax)
+        bytes = recorded_memory(registry, model).value_or(*bytes);
+    return *bytes >> 20;
+}
+
+std::vector<GpuInfo> video_controllers(platform::wmi::Client& wmi, platform::registry::Registry& registry) {
     const std::vector<GpuInfo> unavailable = {GpuInfo{"GPU info unavailable", std::nullopt, std::nullopt}};
     platform::wmi::Connect cimv2 = wmi.connect("ROOT\\CIMV2");
     if (!cimv2.connection) return unavailable;
@@ -90,10 +152,7 @@
         GpuInfo gpu;
         auto name = row.find("Name");
         gpu.model = name != row.end() && name->second.text() ? *name->second.text() : "Unknown GPU";
-        // Bytes become whole MiB, rounded down: 4293918720 gives 4095. Without a readable value
-        // vram_mb stays unset.
-        if (auto ram = row.find("AdapterRAM"); ram != row.end())
-            if (auto bytes = ram->second.unsigned_32_or_64()) gpu.vram_mb = *bytes >> 20;
+        gpu.vram_mb = video_memory_mb(row, gpu.model, registry);
         if (auto driver = row.find("DriverVersion"); driver != row.end() && driver->second.text())
             gpu.driver_version = *driver->second.text();
         gpus.push_back(std::move(gpu));
@@ -131,7 +190,7 @@
 SystemInfo collect_system_info(const Sources& sources) {
     SystemInfo info;
     info.cpu = processor_info(sources);
-    info.gpus = video_controllers(sources.wmi);
+    info.gpus = video_controllers(sources.wmi, sources.registry);
     const platform::MemoryFigures memory = sources.sampler.memory();
     info.ram = {memory.total_bytes >> 20, memory.available_bytes >> 20};
     info.os = {sources.os_name, windows_version_text(sources.registry), "x86_64"};
